The port check bench reports the longest event-loop gap during the check, but it starts timing gaps after the click on cmdScan has returned. It also drops whatever wait is still open when the check ends. A window that freezes in its click handler, or while it finishes, can therefore look perfectly responsive. The reported gap should cover the whole check, from just before the click until the check is over. The bench should also print the longest gap reached by the time the click returned, so that a freeze at the start can be told from a later one.

The gap figure comes from a QTimer with a 1 ms interval. Each timeout compares sinceTick with longestGap and restarts sinceTick. The idea is sound, because a held-up event loop delivers the tick late and the lateness shows as a large gap. The trouble is in when the measuring starts and stops, since neither end matches the span that run.seconds covers.

At the start, windowCheck reads the clock, calls window.cmdScan->click(), and only then calls sinceTick.start() and ticker.start(1). A click on a QPushButton runs the connected slot synchronously, so anything the slot does directly holds up the UI thread. That time is included in run.seconds but can never reach longestGap. It is also the moment when a user is most likely to notice a freeze, because the button has just been pressed.

At the end, the while loop stops as soon as window.portCheckRunning() is false. longestGap is updated only inside the timeout lambda, so the time since the last tick is discarded unless another tick happens to fire before the loop exits. If the handler that finishes the check also does slow work, such as filling Text4, that work may fall entirely into this discarded stretch. Whether it is counted today depends on the order in which one processEvents call delivers its events.

Take a click handler that works for 40 ms, followed by ticks whose largest gap is 3 ms. The present code prints 3.0 ms, because sinceTick starts after the 40 ms have passed. With the clock started before the click, the first tick comes at least 40 ms after the start, so the printed figure is 40 ms or a little more. Now take a quick click, the same 3 ms gaps, and a final handler that holds the loop for 12 ms with no tick before the loop exits. The present code again prints 3.0 ms, whereas the new code finds at least 12 ms in the wait that is still open.

The smallest repair would be to move the two start calls above the click and to add one more comparison after the loop. I prefer a small GapMeter class in the anonymous namespace, because the figure is now read at two points and both readings need the same rule about the open wait. The class owns the timer, the longest gap and the time of the last tick. windowCheck then only starts it and reads it.

The reading after the click needs some care. It would be tempting to record a tick by hand when click() returns, but the event loop has not been served at that moment. If the click takes 20 ms and the first handler after it takes another 10 ms before the timer fires, the true gap is 30 ms, and a manual tick would split it into 20 and 10. So longestMs() is const: it takes the larger of the stored gap and the time since the last tick, and it leaves the open wait alone. The next real tick then closes that wait at its full length.

The click slot might also let events run while it works, since the platform's EventPump offers yield() and runAside() for that purpose. I would have to check whether this slot uses them, but the meter is right either way. The timer is already running, so ticks delivered during the click divide the time into the gaps that really occurred. For this reason the second figure is the longest gap by the time the click returned, and not the duration of the click. If the slot never yields, the two are practically the same.

I start the meter just before reading start, so setting up the timer stays outside the measured seconds. At the other end, run.seconds is taken first and the gap is read right after it. The measured time still runs from the click to the end of the check, and the ratio is computed from the same kind of value as before. The timer may now tick during a slot that yields, but that cost is tiny and the same timer already runs through the rest of the check.

I use the existing steady Clock in the meter instead of QElapsedTimer. One now value then both closes the old gap and opens the next one, so no time is lost between nsecsElapsed() and restart(), and the gaps and the total share one clock. QElapsedTimer has no further use in windowCheck, so its include goes too. GapMeter is declared after window, as the old timer was, so it is destroyed first, and no events are processed between the last reading and its destruction.

In main, the click readings go into their own vector beside gaps, and the largest of the three rounds is printed on an additional line. The existing gap line keeps its wording and its place, although its value can now be larger for the same window. That is the correction itself and not a slowdown, and the header comment should say what the gap spans so that the figure can be read properly. Anything that reads the output by line count would notice the extra line.

A check of this should use a slot that sleeps for a known time before it returns, and should expect both gap figures to be at least that time. A second check should sleep in the handler that ends the check, and should expect the overall gap to include that sleep while the click figure stays small. Within one round the click figure can never exceed the overall one, because the stored gap never shrinks and an open wait only grows until a tick stores it. The same then holds for the two maxima over three rounds. I would assert lower bounds and this ordering but no exact values, since the scheduler can always add some delay.

@@ -2,7 +2,10 @@
 // "完了しました。", beside the anchor: a plain loop of socket, bind, listen and close
 // over the same ports in the same run. Prints both, the ratio window / anchor, and
 // the longest time the window's event loop waited meanwhile (a 1 ms timer's
-// largest gap). Runs in a network namespace of its own when it may make one, so
+// largest gap, from just before the click until the check is over, so that the
+// click's own work and the wait after the last tick count too), and the longest
+// such gap by the time the click returned.
+// Runs in a network namespace of its own when it may make one, so
 // that its listen tests cannot get in the way of other programs' ports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +14,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -47,33 +49,59 @@
     return {inUse, seconds(Clock::now() - start)};
 }
 
+// The longest time the event loop left a 1 ms timer waiting since start(). The wait
+// still open at a reading counts as well: the loop may have been held up ever since
+// the last tick.
+class GapMeter {
+public:
+    GapMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        longest_ = Clock::duration::zero();
+        lastTick_ = Clock::now();
+        ticker_.start(1);
+    }
+
+    // The longest gap up to now. Leaves the open wait to the next tick, which
+    // closes it at its full length.
+    double longestMs() const { return seconds(std::max(longest_, Clock::now() - lastTick_)) * 1e3; }
+
+private:
+    void tick() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    QTimer ticker_;
+    Clock::duration longest_ = Clock::duration::zero();
+    Clock::time_point lastTick_;
+};
+
 struct WindowRun {
     double seconds = 0;
-    double longestGapMs = 0;
+    double clickGapMs = 0;    // the longest gap by the time the click returned
+    double longestGapMs = 0;  // the longest gap of the whole check
     int listed = 0;
 };
 
 WindowRun windowCheck(zent::platform::Platform& platform) {
     zent::tools::frmMACHINE window(platform, "BENCH");
     window.show();
-    QElapsedTimer sinceTick;
-    double longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    GapMeter meter;
     for (int n = 0; n < 20; ++n) QCoreApplication::processEvents();
+    WindowRun run;
+    // Started before the click: what its handler does itself holds up the loop too.
+    meter.start();
     const auto start = Clock::now();
     window.cmdScan->click();
-    sinceTick.start();
-    ticker.start(1);
+    run.clickGapMs = meter.longestMs();
     while (window.portCheckRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    WindowRun run;
     run.seconds = seconds(Clock::now() - start);
-    ticker.stop();
-    run.longestGapMs = longestGap;
+    run.longestGapMs = meter.longestMs();
     run.listed = window.Text4->document()->blockCount() - 1;
     return run;
 }
@@ -86,7 +114,7 @@
     QApplication app(argc, argv);
     auto backend = zent::platform::linuxos::makeLinuxBackend();
     std::printf("port check over 1..65535 (%s)\n", ownNamespace ? "own network namespace" : "this machine's ports");
-    std::vector<double> anchors, windows, gaps;
+    std::vector<double> anchors, windows, gaps, clickGaps;
     int anchorInUse = 0, listed = 0;
     for (int round = 0; round < 3; ++round) {
         const auto [inUse, anchor] = plainLoop();
@@ -96,6 +124,7 @@
         anchors.push_back(anchor);
         windows.push_back(run.seconds);
         gaps.push_back(run.longestGapMs);
+        clickGaps.push_back(run.clickGapMs);
     }
     std::sort(anchors.begin(), anchors.end());
     std::sort(windows.begin(), windows.end());
@@ -104,6 +133,8 @@
     std::printf("window  cmdScan to its end         : %.3f s (median of 3), %d listed\n", window, listed);
     std::printf("ratio   window / anchor            : %.2f (target <= 1.5)\n", window / anchor);
     std::printf("longest event-loop gap meanwhile   : %.1f ms (largest of 3)\n", *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("longest gap until click() returned : %.1f ms (largest of 3)\n",
+                *std::max_element(clickGaps.begin(), clickGaps.end()));
     std::fflush(stdout);
     std::_Exit(0);
 }
